The walk that looks for mind maps keeps every folder open from the root down to the one it is in. In a tree nested deeper than the process's descriptor limit, the next folder cannot be opened, and everything below it is missing from the result without a word. The walk should find the exports at any depth while holding a small, fixed number of folders open and without using more stack as it goes down. Order and paths must stay as they are. If a folder the walk has to return to can no longer be found, log that and carry on with the rest.

WalkFolder calls itself for each subfolder. Every active call holds a DIR stream, and with it a descriptor, until all entries of its folder are done, because closedir(d) comes after the loop. While the walk is in a folder at depth n, n descriptors are therefore in use for the walk alone. The comment promises that no path length limits the depth, and that is true, since entries are reached through fstatat and openat relative to their folder. The descriptor limit takes over as the bound instead.

What makes this a real fault is how it shows. When the limit is reached, openat returns -1 with EMFILE, and the line after it only goes down if child >= 0. There is no else branch, so the whole subtree disappears from the result and nothing says so. A user would see exports missing from a search and have no hint why.

Take a process limited to 64 descriptors, with three in use besides the walk, and a chain of 100 nested folders whose deepest holds x.MIND.HTML. The present code opens 61 folders, the 62nd openat fails, and the returned list is empty. The same tree gives the one path when the limit is higher, so the answer depends on a process setting rather than on the tree.

Raising the limit from inside the program would only move the bound, and it would change a process-wide setting for the sake of one walk. Closing each folder right after listing it and opening every entry by its full path brings path length back as a problem. OpenLongPath would get around that by going down from the root, but doing so for every entry makes a deep tree expensive. I want to keep the relative access and give up only the descriptors of folders that are far above the current one.

So the walk keeps an explicit stack of levels, one per folder from the root to the current one. Each level has its sorted names, the position of the next one, the length of its path, and its descriptor. When more than kMaxOpenFolders levels are open, the highest open one is closed and its fd becomes -1. I choose 32, which is far below usual limits and still deep enough that ordinary trees never close anything early.

The recursion has to go at the same time. Once descriptors no longer stop the descent, the call stack would be the next thing to run out, and that ends in a crash rather than a skipped folder. With levels_ in a vector, depth costs heap memory for the names that are still to be visited, which the recursive version holds as well.

Coming back up is the delicate part. When a folder is finished and its parent is closed, the cheapest way back is openat(child, "..") from the folder being left, which is still open at that moment. That costs one call regardless of depth and needs no path. Reopening also does not thrash: after it the parent is the only open level, so 32 more levels have to be entered before it is closed again.

However, ".." is not necessarily the folder the walk came from, because someone may move a subfolder while the walk is inside it. For that reason each level records st_dev and st_ino when it is entered, and a reopened folder counts only if both match. If ".." does not match, the second attempt is OpenLongPath on the folder's own path, with the same check. OpenLongPath already copes with paths too long for one call, so it only needs a declaration ahead of the walk.

If neither attempt finds the folder, its remaining names cannot be examined. The walk then logs a "Walk: reopen" line with the path and the error, marks the level as finished, and tries the next folder up by path, since there is no child descriptor to start from. If no names were left in that folder, nothing is lost and nothing is logged. This is one case where the result can be smaller than today: a descriptor held open survives a rename of its folder, while a closed one has to be found again. It needs both a tree more than 32 folders deep and a move during the walk, so I accept it and make it audible.

Listing changes slightly too. At present the stream owns the descriptor, so closing the stream closes the folder. I want to free the stream as soon as the names are read and keep only the descriptor, so ListFolder gives the stream a duplicate made with F_DUPFD_CLOEXEC. The shared read offset does no harm, because the kept descriptor serves only the relative calls. While a folder is being listed, the walk briefly holds two more descriptors than 32: the new folder and the duplicate.

With the example above, entering the 33rd folder closes the root. At the 100th folder, folders 69 to 100 are open and the first 68 are closed. Then x.MIND.HTML is examined and its path is added to the result. On the way back, leaving folder 69 reopens folder 68 through "..", and so on up to the root. The 64-descriptor limit is never reached, and the list holds the one path it should.

A shallow tree must give exactly what it gives today. For a root /m with a folder a containing x.MIND.HTML, and a file b.MIND.HTML beside it, both versions return /m/a/x.MIND.HTML and then /m/b.MIND.HTML. Names are still sorted as unsigned bytes, a subfolder is still walked completely before the next name, and the separator rule for a root of "/" is the same. The driver hands its root to PrintFilesName and ListMindMaps keeps its signature, so callers need no change.

The other failure rules stay. An entry whose fstatat fails is logged with the same "stat" text and skipped, and a folder that cannot be opened or listed is still skipped silently. Links to folders are still not followed, because the same open flags apply; I give them one name, kFolderFlags, since the first open, the descent and the reopening should not drift apart. The walk also closes its descriptors in a destructor, so an exception while it holds levels does not leave those open.

A test should lower the soft RLIMIT_NOFILE, build a chain clearly deeper than that limit with an export at the bottom, and expect its path from ListMindMaps. It should also put an export beside the chain near the top, with a name that sorts after the subfolder, because only that shows that a closed folder is reopened and its remaining names are visited. A third check could compare the number of open descriptors before and after the walk. The move during a walk is hard to time in a test, so I would leave that path to review.

@@ -22,21 +22,29 @@
 // The mind map's default topic prefix; texts holding it were never edited.
 constexpr std::string_view kDefaultTopic = "主题_";
 
+// How a walk opens its folders: to list them, never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most folders a walk keeps open. Those further up are closed, and
+// opened again on the way back.
+constexpr size_t kMaxOpenFolders = 32;
+
 // A path holding a line break is escaped, so the message stays one line.
 std::string LineSafe(const std::string& path);
 std::string ErrorText(const char* op, const std::string& path, int err);
-
-// Lists the folder open at `dir` (taken over and closed) whose path is
-// `path`, and walks its entries. Entries are reached relative to their
-// folder, so no path length limits the depth. An entry that cannot be
-// examined is logged and skipped; a folder that cannot be listed is skipped.
-void WalkFolder(int dir, std::string* path, std::vector<std::string>* out) {
-  DIR* d = ::fdopendir(dir);
+int OpenLongPath(const std::string& path, int flags);
+
+// Appends the names in the folder open at `dir` (which stays open) to the
+// empty *names, in ascending byte order. False if it cannot be listed.
+bool ListFolder(int dir, std::vector<std::string>* names) {
+  // Closing a stream closes its descriptor, so it gets one of its own.
+  const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return false;
+  DIR* d = ::fdopendir(own);
   if (d == nullptr) {
-    ::close(dir);
-    return;
-  }
-  std::vector<std::string> names;
+    ::close(own);
+    return false;
+  }
   int list_error = 0;
   for (;;) {
     errno = 0;
@@ -47,33 +55,135 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  if (list_error != 0) {
-    ::closedir(d);
-    return;
-  }
+    names->emplace_back(name);
+  }
+  ::closedir(d);
+  if (list_error != 0) return false;
   // std::string compares as unsigned bytes.
-  std::sort(names.begin(), names.end());
-  const int fd = ::dirfd(d);
-  const size_t base_len = path->size();
-  for (const std::string& name : names) {
-    if (base_len != 1 || (*path)[0] != '/') path->push_back('/');
-    path->append(name);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Walks a tree depth first. Entries are reached relative to their folder, so
+// no path length limits the depth; the folders on the way down are kept in a
+// list of which only the lowest are open, so neither the stack nor the
+// number of descriptors does. An entry that cannot be examined is logged and
+// skipped; a folder that cannot be listed is skipped.
+class FolderWalk {
+ public:
+  // The paths below `root` that hold kMindMark are appended to *out.
+  FolderWalk(const std::string& root, std::vector<std::string>* out) : path_(root), out_(out) {}
+
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  ~FolderWalk() {
+    for (const Level& level : levels_) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
+  }
+
+  // Walks the root, which is open at `dir` (taken over and closed).
+  void Run(int dir) {
+    Enter(dir);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path_.resize(level.path_len);
+      if (level.next == level.names.size()) {
+        Leave();
+      } else {
+        const std::string name = std::move(level.names[level.next++]);
+        Visit(level.fd, name);
+      }
+    }
+  }
+
+ private:
+  // A folder between the root and the current one, both included.
+  struct Level {
+    int fd;     // -1 while closed to spare descriptors
+    dev_t dev;  // with ino, tells the folder when it is opened again
+    ino_t ino;
+    size_t path_len;  // length of the folder's path
+    std::vector<std::string> names;
+    size_t next;  // index of the first name not yet visited
+  };
+
+  // Examines the entry `name` of the current folder, which is open at `fd`.
+  void Visit(int fd, const std::string& name) {
+    if (path_.size() != 1 || path_[0] != '/') path_.push_back('/');
+    path_.append(name);
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone or hidden since the listing: the rest of the tree still counts.
-      base::Log("Walk:", ErrorText("stat", *path, errno));
+      base::Log("Walk:", ErrorText("stat", path_, errno));
     } else if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) WalkFolder(child, path, out);
-    } else if (path->find(kMindMark) != std::string::npos) {
-      out->push_back(*path);
-    }
-    path->resize(base_len);
-  }
-  ::closedir(d);
-}
+      const int child = ::openat(fd, name.c_str(), kFolderFlags);
+      if (child >= 0) Enter(child);
+    } else if (path_.find(kMindMark) != std::string::npos) {
+      out_->push_back(path_);
+    }
+  }
+
+  // Makes the folder open at `dir` (taken over), whose path is path_, the
+  // current one. With too many open, the highest open one is closed.
+  void Enter(int dir) {
+    struct stat st;
+    std::vector<std::string> names;
+    if (::fstat(dir, &st) != 0 || !ListFolder(dir, &names)) {
+      ::close(dir);
+      return;
+    }
+    levels_.push_back(Level{dir, st.st_dev, st.st_ino, path_.size(), std::move(names), 0});
+    if (levels_.size() - first_open_ > kMaxOpenFolders) {
+      Level& highest = levels_[first_open_++];
+      ::close(highest.fd);
+      highest.fd = -1;
+    }
+  }
+
+  // Goes back from the current folder to its parent, which is opened again
+  // if it was closed. If that fails, the names left in it are given up.
+  void Leave() {
+    const int child = levels_.back().fd;
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().fd < 0) {
+      Level& level = levels_.back();
+      first_open_ = levels_.size() - 1;
+      path_.resize(level.path_len);
+      level.fd = Reopen(child, level);
+      if (level.fd < 0 && level.next < level.names.size()) {
+        base::Log("Walk:", ErrorText("reopen", path_, errno));
+        level.next = level.names.size();
+      }
+    }
+    if (child >= 0) ::close(child);
+  }
+
+  // Opens the folder of `level`, whose path is path_, once more: as the
+  // parent of the one open at `child` (-1: none), else by its path. Folders
+  // may have been moved meanwhile, so only the very same one will do.
+  int Reopen(int child, const Level& level) const {
+    const int up = child >= 0 ? ::openat(child, "..", kFolderFlags) : -1;
+    if (IsFolderOf(level, up)) return up;
+    if (up >= 0) ::close(up);
+    const int fd = OpenLongPath(path_, kFolderFlags);
+    if (fd < 0 || IsFolderOf(level, fd)) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+  }
+
+  static bool IsFolderOf(const Level& level, int fd) {
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+  }
+
+  std::string path_;  // of the current folder or the entry being examined
+  std::vector<std::string>* out_;
+  std::vector<Level> levels_;  // from the root down to the current folder
+  size_t first_open_ = 0;      // the levels above this index are closed
+};
 
 // Opens `path` read-only; a path too long for one call is opened folder by
 // folder from the root.
@@ -164,10 +274,10 @@
     if (root.find(kMindMark) != std::string::npos) paths.push_back(root);
     return paths;
   }
-  const int dir = OpenLongPath(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenLongPath(root, kFolderFlags);
   if (dir < 0) return paths;  // cannot be listed: skipped
-  std::string path = root;
-  WalkFolder(dir, &path, &paths);
+  FolderWalk walk(root, &paths);
+  walk.Run(dir);
   return paths;
 }
 
